The host file tests leave several documented promises of the layer unchecked. Please cover these cases:
- a host path converted back to its CP932 form
- writing to a host path taken exactly as given
- renaming a file in its own folder, including a change of letter case alone
- clearing the temporary files of a process that has died, while a running one keeps its own
- refused writes that leave the old file alone but let deletes and renames through
- file sizes and name filters in folder listings
- the choice of temporary folder

Saves depend on these, so a regression should fail a test.

I start from what the layer promises and look at how far the checks beside each promise go. The listing case is the clearest example. After `ListFolder` on the save folder, the test compares names and `isFolder` flags, but it does not look at `size`, and it passes no filter. A `FolderEntry` also carries a file's size, and `ListFolder` takes an optional `keep` function, so both could break while these lines still pass.

With two entries on disk, `b.dat` and the folder named by `kNou`, the present lines accept a listing whose first entry has size 0. With the new check, that entry must report 1, because `b.dat` holds a single byte. A call whose filter accepts just `kNou` must return one entry, where a version that ignored the filter would return two. The filter compares against the CP932 name, so handing it the UTF-8 form by mistake would also show up, as an empty result.

I also want a filter that accepts nothing. That is not an error: the folder was read, so the call returns true with an empty vector. I use a fresh vector for each filtered call, because these checks are about filtering, not about what happens to entries already in the vector.

Path conversion has a similar gap. The lookup test turns a CP932 query into the host spelling `Foo.TXT` below `Data`, but it does not go the other way. `ToSdkPath` is that other way, and I check it by feeding its result back into `ToHostPath` and expecting the same host path. I also look for `kNou` followed by `Dir` in the intermediate string, so that a conversion that merely passed UTF-8 through would fail there.

I deliberately do not compare the whole intermediate string. The SDK accepts either separator, and the contract of `ToSdkPath` does not say which one it produces, so a round trip pins what callers need without inventing a rule. An emoji has no CP932 form, so a path made of one must be refused.

`WriteWholeFile` finds an existing file in a different case, which is why writing `config.cfg` replaces `Config.CFG`. `WriteWholeHostFile` promises the opposite: it takes its path as it is. The most telling place to check this is right after the existing case, where `Config.CFG` holds `new`. Writing `host` to the host path ending in `config.cfg` must create a second file and leave the first one at `new`. A version that went through the case-insensitive lookup would overwrite `Config.CFG` and fail both comparisons.

Renaming needs a test of its own, because the new name follows a different rule from the old one. The old path is looked up ignoring ASCII case, while the new name is used exactly as written. Starting from `save.dat`, a rename of `/SAVE.DAT` to `Save.Dat` must leave just the new spelling. If the new name went through the same lookup as the old one, it would resolve back to `save.dat` and nothing would change on disk.

I then rename that file to `kNou` plus `.dat` over an existing file. This covers replacement, and it also covers the 0x5C trail byte, which must not be mistaken for a folder separator in the new name. Renaming a missing file has to return false and create nothing.

The leftover cleanup is the hardest to set up honestly. `RemoveLeftoverWrites` removes temporary files whose writing process no longer runs. I could create a file with a plausible temporary name by hand, but that would tie the test to a naming scheme that is the layer's private business. A real dead process is better, so I fork a child, let it stage a file, and end it with `_exit`. The `StagedFile` destructor does not run then, which is what a kill does too.

The parent waits for the child before it calls the cleanup, because an unreaped child may still count as a running process. The child reports through its exit status whether the staging worked, so a failure there is not confused with a failure of the cleanup. `waitpid` and the status macros need `<sys/wait.h>`.

The parent also stages `b.main` before cleaning up. The first call must return 1, for the child's file, and a second call must return 0. After that, `running.Commit()` must still succeed and put `new b` in place. Cleaning up everything that looks temporary would pass a simpler test and lose a save in progress here. I finish by counting the folder's entries, which must be just the two targets.

The write-refusal hook stands in for a full disk, and the contract separates writes from deletes and renames. With a hook that always refuses, the whole-file write, the staged write, the copy, the writing stream modes and the cut must all fail, and `a.txt` must still hold `old`. Reading, renaming `a.txt` to `c.txt` and deleting `b.txt` must still work. For the two write calls I expect a result other than `Ok` instead of one particular code, since the contract promises a failure and not which one. No check between setting and clearing the hook is an `ASSERT`, so a failing check cannot leave it set for later tests.

The temporary folder check currently proves that a file can be made, is empty and can be deleted, but not where it lands. I point `TMPDIR` at the test's own folder and expect `GetTemporaryFolder` to give that path with a final slash, and `MakeTemporaryFile` to put a `ZLV` file directly inside it. With `TMPDIR` unset, the answer must be `/tmp/`. The previous value is put back afterwards, or the variable stays unset if it was unset before.

The opening comment lists what the tests cover, so it should mention renames, leftovers and refused writes as well. All of this is test code, and it needs no change in the layer itself. What I still have to check by running it is the forked case, because it relies on the layer identifying the child by its own process, which it probably does from the process id at the time of the write.

@@ -2,7 +2,8 @@
  * Checks the host file layer, which takes CP932 paths with either separator, finds each name on
  * disk ignoring ASCII case and works on the UTF-8 names it finds. The fixture gives each test a
  * folder under m_root, filled and read through PutFile and GetFile. The tests cover conversion and
- * path splitting, reading, replacing writes, staged writes, copies and moves, stream modes,
+ * path splitting, reading, replacing writes, staged writes, the leftovers of a dead process,
+ * refused writes, copies, moves and renames, stream modes,
  * refusal of pipes, devices and links, folders, and the process's own folders. Tests that change
  * process state (the size limit, a signal action, the write-refusal hook, the current folder, the
  * environment) set it back before they end.
@@ -24,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -104,6 +106,14 @@
     ASSERT_TRUE(platform::ToHostPath(Root() + "\\data\\" + kNou + "dir\\foo.txt", host));
     EXPECT_EQ(host, (m_root / "Data" / (kNouUtf8 + "Dir") / "Foo.TXT").string());
 
+    // The SDK form of that host path holds the CP932 name and leads back to the same file.
+    std::string sdk, again;
+    ASSERT_TRUE(platform::ToSdkPath(host, sdk));
+    EXPECT_NE(sdk.find(kNou + "Dir"), std::string::npos);
+    ASSERT_TRUE(platform::ToHostPath(sdk, again));
+    EXPECT_EQ(again, host);
+    EXPECT_FALSE(platform::ToSdkPath("/\xF0\x9F\x98\x80", sdk)); // an emoji has no CP932 form
+
     // A missing name keeps its spelling, below the folders that were found.
     ASSERT_TRUE(platform::ToHostPath(Root() + "/DATA/new/File.bin", host));
     EXPECT_EQ(host, (m_root / "Data" / "new" / "File.bin").string());
@@ -166,6 +176,11 @@
     Put(m_root / "Config.CFG", "old");
     // The lower-case name finds the existing Config.CFG, and that file gets the new content.
     ASSERT_EQ(platform::WriteWholeFile(Root() + "/config.cfg", "new", 3), platform::WriteResult::Ok);
+    EXPECT_EQ(Get(m_root / "Config.CFG"), "new");
+    // A host path is taken as it is: the lower-case name becomes a second file beside Config.CFG.
+    ASSERT_EQ(platform::WriteWholeHostFile((m_root / "config.cfg").string(), "host", 4),
+              platform::WriteResult::Ok);
+    EXPECT_EQ(Get(m_root / "config.cfg"), "host");
     EXPECT_EQ(Get(m_root / "Config.CFG"), "new");
 
     // A folder in the way: nothing is replaced and no temporary file is left behind.
@@ -269,6 +284,24 @@
     for (auto& e : fs::recursive_directory_iterator(m_root))
         if (e.path().extension() == ".tmp") ++leftovers;
     EXPECT_EQ(leftovers, 0u);
+}
+
+TEST_F(PlatformFileTest, ARenameFindsTheOldNameIgnoringCaseAndTakesTheNewOneExactly)
+{
+    // Only the letter case changes, so the new name must not be looked up on disk.
+    Put(m_root / "save.dat", "a");
+    ASSERT_TRUE(platform::RenameFileInPlace(Root() + "/SAVE.DAT", "Save.Dat"));
+    EXPECT_FALSE(fs::exists(m_root / "save.dat"));
+    EXPECT_EQ(Get(m_root / "Save.Dat"), "a");
+
+    // A file of the new name is replaced, and the 0x5C inside kNou does not split that name.
+    Put(m_root / (kNouUtf8 + ".dat"), "b");
+    ASSERT_TRUE(platform::RenameFileInPlace(Root() + "/Save.Dat", kNou + ".dat"));
+    EXPECT_FALSE(fs::exists(m_root / "Save.Dat"));
+    EXPECT_EQ(Get(m_root / (kNouUtf8 + ".dat")), "a");
+
+    EXPECT_FALSE(platform::RenameFileInPlace(Root() + "/missing", "x"));
+    EXPECT_FALSE(fs::exists(m_root / "x"));
 }
 
 TEST_F(PlatformFileTest, AStagedFileReplacesItsTargetOnlyWhenCommitted)
@@ -310,6 +343,61 @@
     file.Discard();
     EXPECT_FALSE(fs::exists(m_root / "b"));
     EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_F(PlatformFileTest, OnlyTheTemporaryFilesOfADeadProcessAreLeftovers)
+{
+    Put(m_root / "a.main", "old a");
+    // The child stages a file and ends without running its destructor, as a killed process would,
+    // so the temporary file stays beside the target.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        platform::StagedFile cut;
+        const bool written = cut.Write(Root() + "/a.main", "cut", 3) == platform::WriteResult::Ok;
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // This process still runs, so its own staged file is kept and can be committed afterwards.
+    platform::StagedFile running;
+    ASSERT_EQ(running.Write(Root() + "/b.main", "new b", 5), platform::WriteResult::Ok);
+    EXPECT_EQ(platform::RemoveLeftoverWrites(Root()), 1);
+    EXPECT_EQ(platform::RemoveLeftoverWrites(Root()), 0);
+    EXPECT_TRUE(running.Commit());
+    EXPECT_EQ(Get(m_root / "a.main"), "old a");
+    EXPECT_EQ(Get(m_root / "b.main"), "new b");
+    // Nothing but the two targets is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 2);
+}
+
+TEST_F(PlatformFileTest, ARefusedWriteKeepsTheFileWhileDeletesAndRenamesGoThrough)
+{
+    const std::string path = Root() + "/a.txt";
+    Put(m_root / "a.txt", "old");
+    Put(m_root / "b.txt", "other");
+    // No ASSERT until the hook is cleared, so that a failure cannot leave it set for later tests.
+    platform::SetFileWriteRefusal([](const std::string&) { return true; });
+    EXPECT_NE(platform::WriteWholeFile(path, "new", 3), platform::WriteResult::Ok);
+    platform::StagedFile staged;
+    EXPECT_NE(staged.Write(path, "new", 3), platform::WriteResult::Ok);
+    EXPECT_FALSE(staged.Commit());
+    EXPECT_FALSE(platform::CopyFile(Root() + "/b.txt", path, false));
+    for (const char* mode : {"ab", "a+b", "wb", "w+b", "r+b"})
+        EXPECT_FALSE(OpensStream(path, mode)) << mode;
+    EXPECT_FALSE(platform::TruncateFile(path, 1));
+    EXPECT_EQ(Get(m_root / "a.txt"), "old");
+    std::vector<unsigned char> content;
+    EXPECT_TRUE(platform::ReadWholeFile(path, content)); // reading writes nothing
+    EXPECT_TRUE(platform::RenameFileInPlace(path, "c.txt"));
+    EXPECT_TRUE(platform::DeleteFile(Root() + "/b.txt"));
+    platform::SetFileWriteRefusal(nullptr);
+    EXPECT_FALSE(fs::exists(m_root / "a.txt"));
+    EXPECT_EQ(Get(m_root / "c.txt"), "old");
+    EXPECT_FALSE(fs::exists(m_root / "b.txt"));
 }
 
 TEST_F(PlatformFileTest, StreamModesKeepTheirMeaningOnRegularFiles)
@@ -509,6 +597,17 @@
     EXPECT_FALSE(entries[0].isFolder);
     EXPECT_EQ(entries[1].name, kNou);
     EXPECT_TRUE(entries[1].isFolder);
+    EXPECT_EQ(entries[0].size, 1u); // b.dat holds the one byte "b"
+    // A filter is given the CP932 names and leaves out the entries it does not want; wanting none
+    // of them is no error.
+    std::vector<platform::FolderEntry> wanted, none;
+    ASSERT_TRUE(platform::ListFolder(Root() + "/save", wanted,
+                                     [](std::string_view name) { return name == kNou; }));
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0].name, kNou);
+    EXPECT_TRUE(wanted[0].isFolder);
+    EXPECT_TRUE(platform::ListFolder(Root() + "/save", none, [](std::string_view) { return false; }));
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(platform::ListFolder(Root() + "/nothing", entries));
 
     EXPECT_TRUE(platform::FileExists(Root() + "/save/B.DAT"));
@@ -546,6 +645,22 @@
     ASSERT_TRUE(platform::MakeTemporaryFile("ZLV", tmp)); // the name is checked with the SDK's copies
     EXPECT_EQ(fs::file_size(tmp), 0u);
     EXPECT_TRUE(platform::DeleteFile(tmp));
+
+    // TMPDIR names the folder for temporary files, and /tmp is used without it. The value found
+    // here is put back afterwards.
+    const char* value = std::getenv("TMPDIR");
+    const bool wasSet = value != nullptr;
+    const std::string kept = wasSet ? value : "";
+    std::string folder;
+    setenv("TMPDIR", Root().c_str(), 1);
+    EXPECT_TRUE(platform::GetTemporaryFolder(folder));
+    EXPECT_EQ(folder, Root() + "/");
+    EXPECT_TRUE(platform::MakeTemporaryFile("ZLV", tmp)); // removed together with m_root
+    EXPECT_EQ(tmp.rfind(Root() + "/ZLV", 0), 0u) << tmp;
+    unsetenv("TMPDIR");
+    EXPECT_TRUE(platform::GetTemporaryFolder(folder));
+    EXPECT_EQ(folder, "/tmp/");
+    if (wasSet) setenv("TMPDIR", kept.c_str(), 1);
 
     EXPECT_GT(platform::AvailablePhysicalMemory(), 0u);
 }
